The file utility tests are meant to show which files the engine rewrites, which it leaves alone, and that a path that does not exist does not stop the rest of a list. Several of these checks accept wrong results. The missing path comes last, a change made in place goes unnoticed, a vanished file counts as rewritten, and a 12-bit file rewritten in its own syntax looks untouched. DNL_UncompressFiles could even do nothing and pass. These outcomes should fail the tests, because losing or silently altering an image is the worst thing these utilities can do.

The tests judge whether the engine touched a file by comparing InodeOf before and after the call. That works for the normal rewrite, because a rewrite goes to a new file that is renamed over the old one. The inode is the only thing compared, though, and InodeOf returns 0 when stat fails. Both facts leave room for wrong results to pass.

The clearest fault is the order of the list in the loop over the modes. Its comment says that the path that does not exist must not keep the other file from being handled, yet the list is copy.dcm first and missing.dcm second. An engine that gives up at the first path it cannot open has already handled copy.dcm by then. With mode 1 on the baseline file, such an engine produces the expected new inode and the expected syntax, so the present lines accept exactly the behaviour that the comment forbids.

The missing path therefore has to stand in front of the real one. I also keep it behind, so that the order covered today is not lost. With the list missing, copy, missing, the same faulty engine never reaches copy.dcm. The inode then stays the same while c.rewritten is true, and the check fails. I also want to assert that missing.dcm still does not exist afterwards, since nothing may be created for a path that had no file.

The second fault is in the comparison itself. Suppose copy.dcm has inode 4711 before the call and the engine deletes it. InodeOf then returns 0, the expression 0 != 4711 is true, and a case that expects a rewrite accepts this as one. The syntax check on the next line would probably complain, but about an empty syntax and not about a lost file. For a file that should be left alone, the opposite hole exists: bytes overwritten in place keep inode 4711, and the comparison reports that nothing happened.

I replace InodeOf with a small FileState that holds the inode and the bytes, filled by StateOf, and put the judgement into one helper, ExpectTouched. It first asserts that the file existed before and still exists, so a lost file is neither rewritten nor left alone. Then it compares the inodes against the expected outcome. When no rewrite is expected, it also requires equal bytes. In the example above, the deleted file now stops at the assertion with a message that it is gone, and the file changed in place fails on its bytes.

I considered comparing bytes alone and dropping the inode, but that would be weaker for mode 7. That mode rewrites the plain file although its syntax stays the same, so the new content may well equal the old, and only the inode shows that a rewrite took place. Modification times are no better, because two writes in quick succession can carry the same time on a coarse clock. The inode and the bytes together cover both directions. The images are 8 x 8 pixels, so reading them whole costs next to nothing.

The 12-bit test has the same weakness in a sharper form. For mode 2 it expects the syntax 1.2.840.10008.1.2.1 and one path handed back. That syntax is also what the file has at the start, so an engine that names the file as left out but still rewrites it in explicit VR little endian passes today. NetRequests.h promises that such a file is left as it is. I take the state before each call and expect a rewrite exactly when leftOut is 0. Mode 2 then demands the same inode and the same bytes, and mode 1 demands a new file.

DNL_UncompressFiles has a different gap. The only thing checked after calling it is that a plain file keeps its inode, and a function with an empty body satisfies that. I keep the check, now with the bytes included, and follow it with a second call on a copy of the baseline file, placed behind the missing path. There the syntax has to become 1.2.840.10008.1.2.1. The syntax is enough evidence in this case, because the source is compressed and the value can only come from a conversion. The folder check that follows copies the baseline file over copy.dcm again, so it still starts from a compressed file.

All of these expectations rest on documented behaviour. The header says that unreadable files are left as they are when files are uncompressed, and the comment in the loop already states the rule about missing paths for compression. The one assumption I carry over is that the rewrite of the 12-bit file in mode 1 also goes through the rename, which is probably so because the first test already expects it for mode 1.

Because ExpectTouched is shared, a failure is reported at a line inside the helper and not in the loop. It therefore takes a short text that names the mode or the step, and prints it with each failure. The existing syntax checks, the decoding by the external tool and the checks on the handed-back paths keep their form, so no current expectation is loosened.

@@ -57,11 +57,39 @@
     return open == std::string::npos || close == std::string::npos ? "" : out.substr(open + 1, close - open - 1);
 }
 
-// Rewrites go to a new file renamed over the old one, so a rewritten file has a new inode.
-ino_t InodeOf(const std::string& path)
-{
+// What tells whether the engine touched a file. Rewrites go to a new file renamed over the old
+// one, so a rewritten file has a new inode. A change made in place keeps the inode and shows in
+// the bytes.
+struct FileState
+{
+    ino_t inode = 0; // 0 when there is no such file
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
     struct stat info = {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(path.c_str(), &info) != 0)
+        return state;
+    state.inode = info.st_ino;
+    state.bytes = testsupport::ReadText(path);
+    return state;
+}
+
+// Expects the file to be rewritten since the state was taken, or else to be left alone. A file
+// that is gone is neither. The text names the step in a failure.
+void ExpectTouched(const std::string& path, const FileState& before, bool rewritten, const std::string& step)
+{
+    const FileState now = StateOf(path);
+    ASSERT_NE(before.inode, ino_t{0}) << step << ": " << path << " was not there";
+    ASSERT_NE(now.inode, ino_t{0}) << step << ": " << path << " is gone";
+    EXPECT_EQ(now.inode != before.inode, rewritten) << step;
+    if (!rewritten)
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now.bytes == before.bytes) << step << ": " << path << " has other bytes";
+    }
 }
 } // namespace
 
@@ -73,6 +101,7 @@
     ASSERT_EQ(RunTool({LUMORA_TOOL_DCMCJPEG, "+eb", plain, baseline}).exitCode, 0);
     ASSERT_EQ(SyntaxOf(baseline), "1.2.840.10008.1.2.4.50");
     const std::string copy = folder.File("copy.dcm");
+    const std::string missing = folder.File("missing.dcm");
     // Mode 7 on the plain file is rewritten although its syntax stays the same, which is why the
     // inode is compared as well as the syntax. Modes 2 and 0 show the opposite: the file is left
     // alone.
@@ -91,11 +120,13 @@
     {
         std::filesystem::copy_file(c.source, copy, std::filesystem::copy_options::overwrite_existing);
         // Taken after the copy, so that a change can come from the engine alone.
-        const ino_t before = InodeOf(copy);
-        // The path that does not exist must not keep the other file from being handled.
-        std::vector<CStringA> paths = {copy.c_str(), folder.File("missing.dcm").c_str()};
+        const FileState before = StateOf(copy);
+        // The path that does not exist must not keep the other file from being handled. It stands
+        // in front as well, where giving up on it would leave the other file out.
+        std::vector<CStringA> paths = {missing.c_str(), copy.c_str(), missing.c_str()};
         DNL_CompressFilesToJpeg(paths, c.mode);
-        EXPECT_EQ(InodeOf(copy) != before, c.rewritten) << c.mode;
+        ExpectTouched(copy, before, c.rewritten, "mode " + std::to_string(c.mode));
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.mode;
         EXPECT_EQ(SyntaxOf(copy), c.syntax) << c.mode;
         // What we wrote decodes in GDCM's hands.
         const auto decoded = RunTool({LUMORA_TOOL_GDCMCONV, "--raw", copy, folder.File("raw.dcm")});
@@ -103,11 +134,18 @@
     }
 
     std::filesystem::copy_file(plain, copy, std::filesystem::copy_options::overwrite_existing);
-    const ino_t before = InodeOf(copy);
+    const FileState before = StateOf(copy);
     std::vector<CStringA> paths = {copy.c_str()};
     DNL_UncompressFiles(paths);
     // The plain file is already uncompressed, so it must not be rewritten.
-    EXPECT_EQ(InodeOf(copy), before);
+    ExpectTouched(copy, before, false, "uncompressing a plain file");
+    // A call that does nothing passes the check above, so a compressed file has to be converted
+    // too, again behind a path that does not exist.
+    std::filesystem::copy_file(baseline, copy, std::filesystem::copy_options::overwrite_existing);
+    std::vector<CStringA> compressed = {missing.c_str(), copy.c_str()};
+    DNL_UncompressFiles(compressed);
+    EXPECT_EQ(SyntaxOf(copy), "1.2.840.10008.1.2.1");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::copy_file(baseline, copy, std::filesystem::copy_options::overwrite_existing);
     // The folder holds both compressed files, copy.dcm and baseline.dcm, beside a text file, and
     // the call has to convert both.
@@ -130,12 +168,16 @@
         size_t leftOut;
     } cases[] = {{2, "1.2.840.10008.1.2.1", 1}, {1, "1.2.840.10008.1.2.4.70", 0}};
     // The order matters: both cases use the same file, and the baseline case has to leave it
-    // uncompressed for the lossless case to start from.
+    // untouched for the lossless case to start from.
     for (const auto& c : cases)
     {
+        // The file starts in the syntax the baseline case expects, so the syntax alone would not
+        // show a rewrite.
+        const FileState before = StateOf(twelve);
         std::vector<CStringA> paths = {twelve.c_str()};
         std::vector<CStringA> leftOut;
         DNL_CompressFilesToJpeg(paths, c.mode, &leftOut);
+        ExpectTouched(twelve, before, c.leftOut == 0, "mode " + std::to_string(c.mode));
         EXPECT_EQ(SyntaxOf(twelve), c.syntax) << c.mode;
         ASSERT_EQ(leftOut.size(), c.leftOut) << c.mode;
         if (c.leftOut != 0)
